FormatTime and FormatTimeC return an empty string when the formatted text does not fit in their 256-byte buffer. A caller with a longer format, for example one with a lot of fixed text around the date, gets nothing back, and cannot tell this from a time that could not be converted or a format that really yields no text. Please have both return the complete text for longer formats too. Keep an upper bound of 64 KiB on the buffer, so that a format cannot claim unlimited memory; past it the result stays empty. Results that fit today must not change.

Both FormatTime and FormatTimeC convert the time to a struct tm, format it into a local array of 256 bytes, and build the result from the count that strftime or strftime_l returns. That count is 0 when the text and its terminator need more than 256 bytes, so the caller receives an empty string. The comment in FormatTime says this openly: the result is empty, not cut. It is a safe outcome, but it is a silent limit on what a caller may ask for.

The formats that I know of in the program are short, such as "%c" or "%a %d %b %Y %H:%M:%S", so they stay far below the limit. The functions accept any format, however, and nothing in their signatures hints at a maximum. An empty string is also what they return when ToUtc or ToLocal fails, so a caller who crosses the limit is led to suspect the time and not the length of the format.

The obvious remedy is to try again with a larger buffer, but the return value of strftime makes this less simple than it looks. The value 0 means either that the text does not fit or that the text is empty. The format "%p" is a real case of the second kind, because some locales have no AM and PM strings. A loop that grows the buffer for as long as it sees 0 would go all the way to its limit for such a format and find nothing.

I resolve the ambiguity by putting one space in front of the format on the retry. The text then has at least one character, so a count above 0 means that it fits, and the space is dropped from the result. I put the space in front and not at the end because a format could end in a lone percent sign. A space after it would become part of that conversion and could change what the C library makes of it.

The first attempt stays as it is today: the caller's own format and a 256-byte array on the stack. If it gives a count above 0, that text is returned at once, so whatever fits now gives the same result without an extra allocation. Only a count of 0 leads to the retry, where the buffer is a std::string of 1024 bytes that becomes four times as large with each further attempt. Simply enlarging the array in both functions would be shorter, but it would only move the silent limit and cost stack space in every call.

The growth needs an end. The length of the format does not bound the length of the text, because some C libraries accept a field width, and a few characters can then ask for a million. I set the largest buffer to 64 * 1024 bytes, which gives attempts at 1024, 4096, 16384 and 65536 bytes. If the last one also returns 0, the result is empty, as it is today. The bound also ends the loop should strftime return 0 for some reason other than size.

Take a format of 300 letters x with no conversions. Under the present lines strftime needs 301 bytes with the terminator, finds 256, returns 0, and the caller gets an empty string. Under the new lines the first attempt returns 0 in the same way. The retry then formats the space and the 300 letters into 1024 bytes and returns 301, and the substring from position 1 is the 300 letters that the caller asked for.

Now take "%p" in a locale where it yields nothing. The present lines return an empty string, which is correct. Under the new lines the first attempt returns 0, the retry returns 1 for the space alone, and the substring from position 1 has length 0. The result is still empty, and it takes one retry instead of four. An empty format goes the same way.

FormatTimeC differs from FormatTime only in the call that does the writing: strftime_l if the "C" locale could be made, and std::strftime if it could not. I move that choice into a small function, WriteTime, which takes the locale as a parameter and treats null as the current locale. FormatTime passes nullptr and FormatTimeC passes c. TimeText then holds the retry once for both, and the fallback for a null c works as before. A template over the writing call would also do, but the existing test for a null locale already expresses the difference.

The conversion to struct tm and its failure case stay in the two functions, since TimeText only needs a tm that is already filled in. Their signatures do not change, so callers need no attention. What a caller can notice is that a text which used to come back empty now comes back whole, and that this case costs a second formatting pass and some heap memory. The comment about the empty result in FormatTime becomes false, so it goes, and the description at the top gains a sentence about the bound. I also include the string header directly, since the new function works with std::string in its own right.

The edges follow from the terminator and the space. A text of 255 characters fits the first buffer exactly, and one of 256 is the shortest that needs the retry. At the other end the space and the terminator take two of the 65536 bytes, so the longest text returned is 65534 characters. I accept the lost byte, because the limit is a guard and not a promise about an exact length.

A test should pin plain formats of 255, 256 and 300 characters for both functions and expect the same characters back, because a leftover space or a missing last character would show there. One with a conversion after 300 literal characters, such as "%Y", would check that the date survives the retry. An empty format should give an empty string, and so should a literal format of 65535 characters, while 65534 should come back whole.

@@ -5,6 +5,8 @@
  * CompactUtcDayCache does the same for UTF-16LE bytes and remembers the last date in each
  * direction, so a run of times on one day redoes just the time digits. Its two calls change
  * members without a lock, so threads must not share an instance unguarded.
+ * FormatTime and FormatTimeC take any strftime format and return its whole text, as long as that
+ * fits in kMaxTimeBuffer; a longer text gives an empty string.
  */
 #include "platform/time.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <string>
 
 namespace platform {
 
@@ -62,6 +65,37 @@
 }
 
 namespace {
+
+// The largest buffer that a formatted time may take, its terminator included. Some C libraries
+// accept a field width such as "%1000000d", so a short format alone does not bound the text.
+constexpr size_t kMaxTimeBuffer = 64 * 1024;
+
+// strftime in the given locale, or in the current one if locale is null. Like strftime it returns
+// 0 both for a text that does not fit in size bytes and for an empty text.
+size_t WriteTime(char* out, size_t size, const char* fmt, const struct tm& tm, locale_t locale) {
+  return locale ? strftime_l(out, size, fmt, &tm, locale) : std::strftime(out, size, fmt, &tm);
+}
+
+// The text of fmt for tm, or an empty string if it does not fit in kMaxTimeBuffer.
+std::string TimeText(const char* fmt, const struct tm& tm, locale_t locale) {
+  // Enough for the usual formats, which thus need neither a second try nor a larger buffer.
+  char buf[256];
+  const size_t n = WriteTime(buf, sizeof buf, fmt, tm, locale);
+  if (n > 0) return std::string(buf, n);
+
+  // The text is too long or empty, as "%p" is in a locale without AM and PM. A space in front
+  // tells the two apart: with it the text is never empty, so 0 means that it does not fit. At the
+  // end it could join a lone '%' there and change its meaning.
+  const std::string marked = std::string(" ") + fmt;
+  std::string text;
+  for (size_t size = 4 * sizeof buf; size <= kMaxTimeBuffer; size *= 4) {
+    text.resize(size);
+    const size_t length = WriteTime(text.data(), text.size(), marked.c_str(), tm, locale);
+    // The space is not part of the caller's text.
+    if (length > 0) return text.substr(1, length - 1);
+  }
+  return {};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, for any month 1..12 and any day (days
 // past the month's end run on into the next months, as timegm counts them).
@@ -267,10 +301,8 @@
 std::string FormatTime(Time64 t, const char* fmt, bool utc) {
   struct tm tm {};
   if (!(utc ? ToUtc(t, tm) : ToLocal(t, tm))) return {};
-  char buf[256];
-  // strftime returns 0 when the text does not fit in buf, so the result is then empty, not cut.
-  size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
-  return std::string(buf, n);
+  // No locale of its own: the names of days and months are those of the current one.
+  return TimeText(fmt, tm, nullptr);
 }
 
 std::string FormatTimeC(Time64 t, const char* fmt, bool utc) {
@@ -279,9 +311,8 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   struct tm tm {};
   if (!(utc ? ToUtc(t, tm) : ToLocal(t, tm))) return {};
-  char buf[256];
-  size_t n = c ? strftime_l(buf, sizeof buf, fmt, &tm, c) : std::strftime(buf, sizeof buf, fmt, &tm);
-  return std::string(buf, n);
+  // If newlocale failed, c is null and the current locale has to do.
+  return TimeText(fmt, tm, c);
 }
 
 }  // namespace platform
